Passing a null image to a Button for one state, in setImage or setBackgroundImage, leaves that state blank even when the normal state has a picture. It should clear the state's own image, so the state falls back as if none had been set.

Both setters store whatever pointer they receive, so `setImage(nullptr, kControlStateSelected)` writes an entry whose value is null. Button's contract is that a state without its own value shows the normal state's, but a null entry still counts as an own value: the key is in the map. The lookup behind `image()` and `backgroundImage()` probably tries the exact key first, so it finds the null and never reaches the normal image. Once a state has been given a picture, a caller has no way to take it back.

I want to fix this where the entry is written. A null image erases the key from `images_` or `backgrounds_`, and any other image is stored as before. The alternative is to make the lookup skip null values, but it is a template that also serves titles and colours. An empty title is a legitimate value for a state there, and a colour has no null, so a pointer test does not belong in it. Keeping null out of the maps also means that the presence of a key always stands for a real image.

Take a button with image A for normal and B for selected, followed by `setImage(nullptr, kControlStateSelected)`. With the present lines the map holds A and a null, and the selected button shows no image. With the new lines it holds only A, so the selected button shows A. Likewise, a null background for highlighted gives way to the normal background instead of drawing nothing.

Clearing the normal state still leaves it without an image, and erasing a key that was never set does nothing. The refresh after each store stays: `applyState()` for the image and `setNeedsDisplay()` for the background. The one difference callers can notice is that a null no longer blanks a single state while the normal image remains. A test should pin the selected case for both setters, and also check that Highlighted|Selected falls back to the selected image once its own is cleared.

@@ -67,7 +67,14 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-    images_[state] = std::move(image);
+    // No image takes the state's own entry away, so the state falls back again to the normal image
+    // (Highlighted|Selected to the selected one first). A stored null would be an exact match in
+    // lookup and leave the state blank.
+    if (image) {
+        images_[state] = std::move(image);
+    } else {
+        images_.erase(state);
+    }
     applyState();
 }
 
@@ -76,7 +83,13 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-    backgrounds_[state] = std::move(image);
+    // As in setImage, no image clears the state's own entry rather than storing a null that would
+    // hide the normal background.
+    if (image) {
+        backgrounds_[state] = std::move(image);
+    } else {
+        backgrounds_.erase(state);
+    }
     // The background is drawn rather than held by a subview, so only a redisplay is requested and
     // no relayout.
     setNeedsDisplay();
